A file name may contain a line break, a tab or another control character, and wrapper error texts may span several lines. Both go into the displays unchanged, so an error-list entry or a shortened path can break in the middle, and a tab or escape character cannot be recognised. Names in error lines and shortened paths should stay on one line, with each such character shown as its Unicode control picture, or the newline symbol for Unicode's additional line breaks. Wrapper errors should read as one line, broken parts separated by a space. Text without such characters must look exactly as before.

The functions here build texts for displays that expect a single line: an error-list entry, a wrapper's error and a shortened path. None of them looks for control characters in the text it receives. `TErrorLog::Report` puts `fileName` between quotes after the engine's message, `WrapperErrorLine` does the same with `text` after message 1035, and `ShortenPath` returns `path` or its tail unchanged.

On Linux a file name may hold any byte except "/" and the null byte, so a line break or a tab in a name is legal, and names stored in archives can carry them too. A wrapper's error arrives as free text, and such text probably ends with a line break or spans several lines in some cases. The callers pass an engine's file name straight from its UTF-8 string, so nothing on the way is likely to have cleaned it.

Take `Report` with the name "a", line feed, "b.txt". Today the result is the engine's message, then `: "a`, a line break, and `b.txt"`. What a list row does with that depends on the widget, but it is no longer one line. With the new code the tail is `: "a␊b.txt"`: the same number of characters, on one line, and the user can see what is odd about the name.

For names I want a replacement that keeps the information. Dropping the character would make the display name a different, plausible-looking file, and a space would be indistinguishable from a real space. Unicode has a block made for this: the pictures from U+2400 on follow the order of the codes below the space, so the mapping is a single addition. DEL has its own picture at U+2421. NEL, the line separator and the paragraph separator have none, so they share the newline symbol U+2424. The remaining codes from U+0080 to U+009F stay as they are, because they do not break a line and have no pictures.

A wrapper's message is prose, not a name, and there pictures would only be noise. A text ending in a carriage return and line feed would show two symbols before the closing quote. So that text gets a different treatment: a run of these characters becomes one space between the surrounding words, and a run at the start or the end disappears. For "Bad data", CR LF, "Disk 2", CR LF, the present code keeps both breaks inside the quotes, and the new code gives `"Bad data Disk 2"`.

`QString::simplified` looks tempting for that, but it also collapses ordinary runs of spaces and trims spaces at the ends. A message that quotes a file name with two spaces in it would then show a wrong name. My own loop touches only the characters that `ControlPicture` maps to something else, and it adds no space when one already stands on either side of the break. A message without such characters comes out equal to what went in.

In `Report` the order matters. The repeat check compares `fileName` with `lastName_`, and both must stay the raw name. If the replaced text were stored instead, a second error for the same file would compare a raw name with a replaced one and produce another line. Two different files whose names differ only in NEL against the line separator would also look equal if the comparison used the replaced forms on both sides. So only the text inside the quotes is replaced, at the very end.

In `ShortenPath` the replacement has to come first, before anything is measured. The `width` function decides where the path fits, and it should measure the characters that are really drawn, since a picture glyph is not as wide as a line feed or a tab. Replacing only the return value could give a text wider than `maxWidth`. Because "/" is not among the replaced characters and every replacement is one for one, the root test and the folder splitting find the same positions as before.

An example with a width function that counts characters: the path is "/one/two", line feed, "x/f.txt", which is 16 characters. With `maxWidth` 16 the present code returns it with the break inside, and the new code returns `/one/two␊x/f.txt`. With 15, dropping the first folder gives 16 characters again, so both versions continue to `/.../f.txt`. The choice of folders only differs where a real font gives the picture another width.

I considered doing this in the callers instead. The main window, the dialogs and the one-shot jobs all use these functions, so each would need the same step, and for the path it would have to come before measuring anyway. This file's job is to turn outcomes into display texts, so the rule belongs here. No signature changes, so callers compile as they do now. The helpers go into an unnamed namespace, because nothing outside needs them.

The cost is small: one pass over a short string for each path shown or error reported. `VisibleName` takes its argument by value and changes it in place, so the caller's string is untouched. An empty name stays empty, and an error without a file keeps its empty quotes.

Tests should pin a line feed, a tab, DEL and U+2028 in a reported name, and that a repeated error for such a name still gives no second line. For `WrapperErrorLine` they should cover an inner break, a trailing break and a double space that survives. For `ShortenPath` they should cover a break in a folder that stays and one in a folder that is dropped. The existing expectations for plain paths must hold unchanged, since those strings pass through `VisibleName` without any replacement.

@@ -3,7 +3,9 @@
  * lines, count boxes, the tray picture index, a shortened path and the window title.
  * ReportingErrors joins TErrorLog and NothingChangedNotice into one engine error handler. A
  * harmless "nothing to do" result is split off there before the password is forgotten and an error
- * line is built.
+ * line is built. These displays have one line for each text, so control characters and line breaks
+ * are taken out here: a file name or path shows a picture in their place, a wrapper's message a
+ * space.
  */
 #include "app/core/ProgressReport.h"
 
@@ -16,17 +18,62 @@
 
 namespace vk::app {
 
+namespace {
+
+// The visible character shown for one that would break or disturb a single line; any other
+// character is given back as it is.
+char16_t ControlPicture(char16_t c) {
+  // The pictures from U+2400 on follow the order of the codes below the space, e.g. a line feed
+  // (0x0A) gives U+240A.
+  if (c < 0x20) return char16_t(0x2400 + c);
+  if (c == 0x7F) return 0x2421;
+  // NEL, the line separator and the paragraph separator have no picture of their own and share
+  // the symbol for a newline.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return 0x2424;
+  return c;
+}
+
+// A file name or path for a one-line display. Each control character gives one picture, so an
+// unusual name can still be told from a plain one.
+QString VisibleName(QString name) {
+  for (QChar& c : name) c = QChar(ControlPicture(c.unicode()));
+  return name;
+}
+
+// A message for a one-line display: each run of control characters becomes one space between the
+// words around it and nothing at either end. Ordinary spaces stay, since the message may quote a
+// file name that has several in a row.
+QString OneLineMessage(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (ControlPicture(c.unicode()) != c.unicode()) {
+      gap = true;
+      continue;
+    }
+    // No space is added where the message has one beside the break already.
+    if (gap && !line.isEmpty() && !line.endsWith(u' ') && c != u' ') line += QChar(u' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::optional<QString> TErrorLog::Report(const QString& fileName, int code) {
   // An empty name never matches, so an error without a file always gives a line; because the name
   // is stored only after this check, errors for "A.txt" and then "a.txt" give a single line.
   if (!fileName.isEmpty() && fileName.compare(lastName_, Qt::CaseInsensitive) == 0)
     return std::nullopt;
+  // The name is kept as reported, not as shown, so that the next comparison is between real names.
   lastName_ = fileName;
   const std::string_view text = qel::MessageText(code);
   // The engine's message is taken as UTF-8 with an explicit length, because a string_view need not
   // end in a null.
   return QString::fromUtf8(text.data(), qsizetype(text.size())) +
-         FormatMessage(QStringLiteral(": \"%s\""), {fileName});
+         FormatMessage(QStringLiteral(": \"%s\""), {VisibleName(fileName)});
 }
 
 std::optional<QString> NothingChangedNotice(int code) {
@@ -72,7 +119,8 @@
 }
 
 QString WrapperErrorLine(const QString& text) {
-  return Message(1035) + FormatMessage(QStringLiteral(" \"%s\""), {text});
+  // A wrapper's text may have several lines or end with a line break.
+  return Message(1035) + FormatMessage(QStringLiteral(" \"%s\""), {OneLineMessage(text)});
 }
 
 int TrayImageIndex(int percent) {
@@ -85,12 +133,15 @@
 
 QString ShortenPath(const QString& path, int maxWidth,
                     const std::function<int(const QString&)>& width) {
-  if (width(path) <= maxWidth) return path;
+  // Replaced before measuring, so that `width` is asked about the text really shown. A "/" is never
+  // replaced, so the folders are the same as in `path`.
+  const QString shown = VisibleName(path);
+  if (width(shown) <= maxWidth) return shown;
   // Only a leading "/" counts as the root; a relative path keeps nothing before ".../".
-  const qsizetype rootLength = path.startsWith(u'/') ? 1 : 0;
-  const QString root = path.left(rootLength) + QStringLiteral(".../");
-  QString rest = path.mid(rootLength);
-  QString text = path;
+  const qsizetype rootLength = shown.startsWith(u'/') ? 1 : 0;
+  const QString root = shown.left(rootLength) + QStringLiteral(".../");
+  QString rest = shown.mid(rootLength);
+  QString text = shown;
   // Each pass drops one leading folder, e.g. "/a/b/c.txt" becomes "/.../b/c.txt" and then
   // "/.../c.txt"; if even that is too wide, the loop ends with it anyway.
   for (qsizetype slash = rest.indexOf(u'/'); slash >= 0; slash = rest.indexOf(u'/')) {
